The lost-stretch check on the traced curves of a surface pair judges a curve end only by whether another end lies near it. That goes wrong in two ways when a stretch is traced twice. Two pieces that cover the same stretch and stop at the same point count as meeting, so the missing rest of the curve goes unreported. An end that lies in the middle of another piece is reported as lost, although that piece covers what lies beyond. The check should ask whether another piece really carries the curve on from the end.

The check rests on a sound argument: where two surfaces cross at an angle, their intersection curve cannot stop inside both of them. A curve end at such a place therefore needs an explanation. Today `end_met` accepts one kind of explanation from the other pieces, namely that some other end lies within `tol`. It takes an array of bare end points and compares distances, so it knows neither which spline an end belongs to nor from which side that spline arrives.

Nearness of two ends is only a stand-in for continuation. It is the right test when one piece stops where the next one starts. It says the wrong thing when the tracer has followed one stretch twice, because both copies then stop at the same point, having come from the same side. Each copy excuses the other, and nobody asks what lies beyond.

The opposite mistake comes from overlapping pieces. If one piece stops in the middle of another, no end lies near it, so `end_met` answers false. The surfaces cross there and no free edge is near, so the end is taken as proof of a loss. Yet the other piece passes straight through that point and holds the stretch beyond. The driver runs this check once it has no error of its own, so both a missed loss and a false one affect how a result is treated.

Take two planes that cross at a right angle, with an intersection line from x = 0 to x = 10 and free edges at both ends. With `ftol` at 0.001 and `KS_tol_dist` at its start-up value of 1e-6, `tol` is 0.01. Suppose the trace holds two pieces that both run from 0 to 4. Under the present code the ends at 4 meet each other and the ends at 0 meet each other, so the function returns false although 4 to 10 is missing.

Under the new code, the end of the first piece at 4 looks at the second piece, whose other end is 4 units away. The points of the second piece at 1, 2 and 3 all lie on the first, so the second piece retraces it and does not count as a meeting. No free edge is near 4, the sine of the angle between the normals is 1, and no piece passes through the point. The function returns true.

Now take pieces from 0 to 7 and from 3 to 10 on the same line. The present code finds no end near 7 and returns true, which is a false alarm. In the new code, 7 lies on the second piece away from both of its ends, and 3 lies on the first piece in the same way. The ends at 0 and 10 lie on free edges, so the answer becomes false.

To decide this, I need more than end points, so each spline becomes a `piece` that keeps the spline, its two ends and three inner points at a quarter, a half and three quarters of its domain. A neighbouring piece is rejected as a continuation only when all three inner points lie on the piece whose end is being judged. Of two copies that stop at one point, the shorter lies on the longer, so at least the longer one's end notices the duplication. It does not matter that the shorter one's end may still accept the longer piece.

I considered comparing end tangents instead, since two copies leave their common point in the same direction. That is less reliable, because two lines meeting at the apex of a slender cone also arrive in nearly the same direction and are a legitimate junction. Comparing positions along the whole piece separates the two cases, as the cone lines drift apart. A single inner point would also be weaker: on a loop, a piece that continues past the end can come round and overlap the first piece at its middle, while its quarter point is still on new ground.

Closed curves need care, because the far end of a closed spline is the very end under judgement. In `retraces`, a piece whose other end lies within twice `tol` of the point is never rejected. That keeps a closed spline meeting itself, and it keeps a separate closed piece that starts and stops at the point as a valid continuation. It also covers very short pieces, whose inner points would lie within `tol` of almost anything nearby and say nothing about the side they come from.

The second question, whether a piece passes through the end, goes into `on_other_piece`. It skips the piece that owns the end, and it skips pieces with an end at that point, since those are `end_met`'s business. Otherwise a retracing copy would come back in by this route and excuse the end after all. For the rest it asks `ks_point_on`, which answers 1 when the point is within the given tolerance.

Evaluation failures should not make the check stricter than it is today. A spline whose ends cannot be evaluated is still neither judged nor able to explain another end, and this is now a flag instead of NaN coordinates. If the ends can be evaluated but an inner point cannot, the piece counts as a meeting, exactly as nearness alone does now. For inner points I accept positive answers from `ks_eval_crv_0`, because a positive answer only signals a knot where derivatives may differ, and a quarter point can easily fall on one.

The extra point queries cost more than comparing distances, so they run late. `retraces` runs only for ends that already lie within `tol`, and it stops at the first inner point that is off the piece. `on_other_piece` runs only when an end is unmet, away from the free edges and at a real crossing. The evaluated data still sits in one block from `ks_al_mem`, now sized per spline, and a refused allocation still answers true.

The signature of `xss_lost_stretch` stays the same, so the driver calls it as before; what differs is the answer for duplicated and overlapping pieces. The description beside the declaration speaks of an end away from every other segment end, which is now a little narrower than what is checked, so it probably deserves a follow-up. The comment at the top of this code has to state the new rule now.

Tests should pin down both examples: two identical pieces that stop short must give true, and two overlapping pieces that together reach both free edges must give false. A copy that starts later but stops at the same point should also give true, whichever piece comes first in the ring. On the quiet side, a closed circle given as one spline, the same circle split into two halves, and a closed circle with a partial copy ending at its closing point should all give false.

@@ -4,10 +4,13 @@
 // to the other, signed by the other's normal.  Where the surfaces cross at
 // an angle that function changes sign across the curve, and a sign change
 // cannot stop in the middle of a surface: a curve that crosses there goes
-// on.  So a curve end where the surfaces cross must meet another end (the
-// curve closes, or continues across a seam, a pole or a branch point) or lie
-// on a free edge of one of the surfaces.  An end that does neither proves
-// that the trace lost the stretch beyond it.  Ends where the surfaces touch
+// on.  So a curve end where the surfaces cross must meet the end of a piece
+// that goes on from there (the curve closes, or continues across a seam, a
+// pole or a branch point), lie on another piece that passes through it, or
+// lie on a free edge of one of the surfaces.  A piece that comes to the end
+// from the same side, a stretch traced twice, continues nothing.  An end that
+// does none of these proves that the trace lost the stretch beyond it.  Ends
+// where the surfaces touch
 // within a few degrees are not judged: touching stretches may stop anywhere.
 #include <cmath>
 
@@ -33,12 +36,28 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-bool ends_of(ks_spline *bs, double E[2][3])
-{
+// A spline of the traced curves with the points it is judged by.
+struct piece {
+    ks_spline *bs;
+    double E[2][3]; // the ends
+    double M[3][3]; // at a quarter, a half and three quarters of the domain
+    bool ends;      // whether E could be evaluated
+    bool inner;     // whether M could be evaluated too
+};
+
+piece piece_of(ks_spline *bs)
+{
+    piece p = {};
     double d[2];
     ks_ob *ob = reinterpret_cast<ks_ob *>(bs);
-    return ks::curve_domain(ob, d) == 0 && ks_eval_crv_0(d[0], ob, E[0]) == 0 &&
-           ks_eval_crv_0(d[1], ob, E[1]) == 0;
+    p.bs = bs;
+    p.ends = ks::curve_domain(ob, d) == 0 && ks_eval_crv_0(d[0], ob, p.E[0]) == 0 &&
+             ks_eval_crv_0(d[1], ob, p.E[1]) == 0;
+    p.inner = p.ends;
+    // A positive answer only tells that the point lies on a knot.
+    for (int k = 0; k < 3 && p.inner; ++k)
+        p.inner = ks_eval_crv_0(d[0] + 0.25 * (k + 1) * (d[1] - d[0]), ob, p.M[k]) >= 0;
+    return p;
 }
 
 // Calls f(spline) for every spline of every curve segment of hsegs; a
@@ -61,13 +80,34 @@
     } while (s && s != hsegs->cseg0);
 }
 
-// Whether another end than end k of the n ends in E (two per spline, a
-// spline that cannot be evaluated has NaN ends) lies within tol of end k.
-bool end_met(const double (*E)[3], long n, long k, double tol)
-{
-    for (long j = 0; j < n; ++j)
-        if (j != k && dist3(E[k], E[j]) <= tol)
+// Whether piece q, which has an end at the end P of piece p, comes to P from
+// the side p comes from, so that it does not continue p.  The shorter of two
+// such pieces lies on the longer, so at least the end of the longer one is
+// told.  Where the other end of q is at P too, q closes there or is too short
+// to tell, and does not count as retracing.
+bool retraces(const piece &q, const double *other, const piece &p, const double *P, double tol)
+{
+    if (!q.inner || dist3(other, P) <= 2.0 * tol)
+        return false;
+    double t;
+    for (const auto &M : q.M)
+        if (ks_point_on(reinterpret_cast<ks_ob *>(p.bs), M, tol, &t) != 1)
+            return false;
+    return true;
+}
+
+// Whether another end than end k of the n pieces (ends 2i and 2i + 1 are
+// those of piece i) lies within tol of end k, on a piece that goes on there.
+bool end_met(const piece *ps, long n, long k, double tol)
+{
+    const piece &p = ps[k / 2];
+    const double *P = p.E[k % 2];
+    for (long j = 0; j < 2 * n; ++j) {
+        const piece &q = ps[j / 2];
+        if (j != k && q.ends && dist3(P, q.E[j % 2]) <= tol &&
+            !retraces(q, q.E[1 - j % 2], p, P, tol))
             return true;
+    }
     return false;
 }
 
@@ -113,6 +153,20 @@
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) >= kCrossingSine;
 }
 
+// Whether end k lies on another piece, away from both ends of that piece:
+// the stretch beyond the end is then part of it.
+bool on_other_piece(const piece *ps, long n, long k, double tol)
+{
+    const double *P = ps[k / 2].E[k % 2];
+    double t;
+    for (long j = 0; j < n; ++j)
+        if (j != k / 2 && ps[j].ends && dist3(P, ps[j].E[0]) > tol &&
+            dist3(P, ps[j].E[1]) > tol &&
+            ks_point_on(reinterpret_cast<ks_ob *>(ps[j].bs), P, tol, &t) == 1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ks::xss_lost_stretch(const KS_XSS_HEADER *hsegs, ks_surface *A, ks_surface *B, double ftol)
@@ -120,36 +174,31 @@
     if (!hsegs || !hsegs->cseg0 || !A || !B || A->dim != 3 || B->dim != 3)
         return false;
     const double tol = 10.0 * std::fmax(ftol, KS_tol_dist);
-    // Every end is evaluated once: each is compared with all the others.
+    // Every piece is evaluated once: each is compared with all the others.
     long n = 0;
-    each_spline(hsegs, [&](ks_spline *) { n += 2; });
+    each_spline(hsegs, [&](ks_spline *) { ++n; });
     if (n == 0)
         return false;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(double[3]);
-    auto *E = static_cast<double(*)[3]>(ks_al_mem(bytes));
-    if (!E)
+    const size_t bytes = static_cast<size_t>(n) * sizeof(piece);
+    auto *ps = static_cast<piece *>(ks_al_mem(bytes));
+    if (!ps)
         return true; // no memory to judge with: the answer is not vouched for
     long i = 0;
-    each_spline(hsegs, [&](ks_spline *bs) {
-        double F[2][3];
-        const bool ok = ends_of(bs, F);
-        for (int k = 0; k < 2; ++k, ++i)
-            for (int c = 0; c < 3; ++c)
-                E[i][c] = ok ? F[k][c] : NAN;
-    });
+    each_spline(hsegs, [&](ks_spline *bs) { ps[i++] = piece_of(bs); });
     bool lost = false;
-    for (long k = 0; k < n && !lost; ++k) {
-        if (std::isnan(E[k][0]) || end_met(E, n, k, tol))
+    for (long k = 0; k < 2 * n && !lost; ++k) {
+        const double *P = ps[k / 2].E[k % 2];
+        if (!ps[k / 2].ends || end_met(ps, n, k, tol))
             continue;
         double uvA[2], uvB[2];
-        if (ks_close_point(reinterpret_cast<ks_ob *>(A), E[k], uvA) != 0 ||
-            ks_close_point(reinterpret_cast<ks_ob *>(B), E[k], uvB) != 0)
-            continue;
-        if (on_free_edge(A, uvA, E[k], tol) || on_free_edge(B, uvB, E[k], tol))
-            continue;
-        lost = crossing_at(A, uvA, B, uvB);
+        if (ks_close_point(reinterpret_cast<ks_ob *>(A), P, uvA) != 0 ||
+            ks_close_point(reinterpret_cast<ks_ob *>(B), P, uvB) != 0)
+            continue;
+        if (on_free_edge(A, uvA, P, tol) || on_free_edge(B, uvB, P, tol))
+            continue;
+        lost = crossing_at(A, uvA, B, uvB) && !on_other_piece(ps, n, k, tol);
     }
-    void *block = E;
+    void *block = ps;
     ks_dal_mem(&block, bytes);
     return lost;
 }
